A control can be passed to AddFileEntry for a second entry while an earlier entry still uses it. The new entry then loses that control as soon as the earlier entry is emptied or its component is destroyed: the handlers are cleared and the button, slider, display or meter stops responding, although the new entry is still live. A control should respond for the entry that was bound to it last, and cleaning up an earlier entry should not disturb it. Handlers that the form assigned before any entry was bound must still survive.

EmptyFileEntry decides what to clear from one thing only: the bits in the entry's own BoundEvents. If a bit is set and the control still exists, the matching event on that control becomes nullptr. Nothing checks whether the control still serves this entry, so the function silently assumes that a control belongs to one entry for its whole life.

AddFileEntry does not enforce that assumption. It pushes the new entry, calls Bind and returns the index, and it accepts a control that an earlier slot already holds. Bind then writes the new index into the control's Tag. Control handlers find their entry through the sender's Tag, so from that moment the control acts on the new entry, while the record of who installed its handlers can still sit in the old one.

The two groups of handlers in Bind fail in slightly different ways. Click and change handlers go in only where the control has none, so the second entry finds the first entry's handler, skips the control and records no bit. The mouse-down, press and release handlers replace whatever is there and are recorded each time, so both entries end up holding the same bit. In both cases, emptying the earlier entry clears an event that the later entry depends on.

Take a play button and a set-cue button that are given first to entry 0 and then to entry 1, with no handlers from the form. Under the present code entry 0 holds kBindPlayClick and kBindSetCueDown, which is 8 + 512 = 520, and entry 1 holds only kBindSetCueDown, which is 512. Both buttons have Tag 1. EmptyFileEntry(0) then sets the play button's OnClick and the set-cue button's OnMouseDown to nullptr, and entry 1 is left with two dead buttons.

The destructor reaches the same result, because it calls EmptyFileEntry for every slot the component owns. If entry 0 belongs to one component and entry 1 to another, destroying the first component disables the controls of a deck that is still in use. Nothing reports this: EmptyFileEntry returns true, and the second entry has no sign that its handlers are gone.

The smallest idea is to compare Tag inside EmptyFileEntry and skip controls that have moved on. That is wrong for the destructor. The handlers are detached there precisely so that the controls stop calling into the object being destroyed, and a skipped click handler would still belong to that object. The button would then call into a deleted component, which is worse than a button that does nothing.

So the ownership has to move when the new entry is bound, not when the old one is cleaned up. Once Bind has written the tags, it can go through the other entries, clear the engine's handlers on every control that now carries the new tag, and drop those bits from the earlier entry. The rest of Bind then finds the click and change events free, installs handlers of the new entry's component and records the bits in the new entry. The installing code itself needs no change.

Tag is a sound test for which controls have moved. The new index is the slot that has just been pushed, slots keep their index, and Bind has just written that number to the new entry's controls. An older entry's control with that Tag is therefore one the new entry took, unless a form has set the same number by hand, and in that case the control already points at the new slot. Comparing control pointers would also work, but it needs a list of all the new entry's controls just to learn what the Tag already says.

The clearing itself is the same work in both places, only with a different set of bits. I therefore move the list of clearing statements out of EmptyFileEntry into a file-local ClearHandlers, which takes the events to clear and masks them with BoundEvents. EmptyFileEntry passes all the bits of the entry, so it still ends with no bits left, and a second call still returns true. A second helper, EventsTagged, collects the bits that belong to controls with a given Tag; each pitch button contributes both its press bit and its release bit.

With the same two buttons, binding entry 1 now finds that EventsTagged for entry 0 and tag 1 yields 520. ClearHandlers empties both events and leaves entry 0 with BoundEvents 0, after which Bind gives entry 1 all of 520. EmptyFileEntry(0) then has nothing to clear and returns true, and both buttons keep working for entry 1. EmptyFileEntry(1) is now the call that detaches them.

Only what moved may change hands. If entry 0 also has a stop button that entry 1 does not use, that button keeps Tag 0 and entry 0 keeps kBindStopClick, so it goes on working as before. A handler that the form set before any entry was bound has no bit for a click or change event, so the mask in ClearHandlers protects it and Bind skips it again. Freed slots are null in the table, and the loop has to step over them.

There is one limit in the way the bits work. A bit says that Bind installed a handler, not that the handler is still the one in place. If a form assigns its own OnClick after the first entry is bound, EmptyFileEntry already clears it today, and a handover to a second entry will clear it as well. Telling the two apart would mean inspecting the stored std::function, which is out of proportion here, so the rule stays that the form assigns its handlers first.

I leave the earlier entry's control pointers alone. They decide where that entry shows its time and levels, and two entries may share a display on purpose; the problem is about who answers the control's events. I also do not return a control to the earlier entry when the later one is emptied. Its Tag still names the later slot, so a restored handler would act on the wrong entry, and a caller who wants the control back can add an entry with it again.

Tests should bind the same controls to two entries, empty the first, and check that OnClick, OnMouseDown and the pitch buttons' OnMousePress and OnMouseUp are still set, then empty the second and check that they are gone. A second case should use two components and destroy the one that was bound first. It is also worth pinning that an unshared control of the first entry is still cleared with that entry, and that a form's OnClick set beforehand survives both calls.

@@ -12,6 +12,8 @@
 enum : std::uint32_t {
   // Each bit records that Bind installed the matching handler, so EmptyFileEntry clears only
   // handlers this component set and leaves alone any handler the form had assigned itself.
+  // When a later entry is bound to the same control, the control's bits leave the earlier entry
+  // and are recorded in the later one, so only the entry bound last clears the handlers.
   kBindMinutesClick = 1u << 0,
   kBindSecondsClick = 1u << 1,
   kBindFractionsClick = 1u << 2,
@@ -38,6 +40,59 @@
 // mono and Play then pans them to one side.
 constexpr unsigned kOpenForceMono = 0x40110;  // 16-bit signed, decoded to mono
 
+// Clears those of `events` that Bind installed for the entry and forgets their bits. Events whose
+// bit the entry does not hold are left alone, so handlers that Bind skipped because the form had
+// already installed them survive.
+void ClearHandlers(FMOD_File* e, std::uint32_t events) {
+  const std::uint32_t bound = e->BoundEvents & events;
+  auto had = [bound](std::uint32_t bit) { return (bound & bit) != 0; };
+  if (e->MinutesLCD && had(kBindMinutesClick)) e->MinutesLCD->OnClick = nullptr;
+  if (e->SecondsLCD && had(kBindSecondsClick)) e->SecondsLCD->OnClick = nullptr;
+  if (e->FractionsLCD && had(kBindFractionsClick)) e->FractionsLCD->OnClick = nullptr;
+  if (e->PlayButton && had(kBindPlayClick)) e->PlayButton->OnClick = nullptr;
+  if (e->StopButton && had(kBindStopClick)) e->StopButton->OnClick = nullptr;
+  if (e->FadeButton && had(kBindFadeClick)) e->FadeButton->OnClick = nullptr;
+  if (e->PositionSlider && had(kBindPositionChanged)) e->PositionSlider->OnChanged = nullptr;
+  if (e->PitchSlider && had(kBindPitchChange)) e->PitchSlider->OnChange = nullptr;
+  if (e->VolumeSlider && had(kBindVolumeChange)) e->VolumeSlider->OnChange = nullptr;
+  if (e->SetCueButton && had(kBindSetCueDown)) e->SetCueButton->OnMouseDown = nullptr;
+  if (e->ToCueButton && had(kBindToCueDown)) e->ToCueButton->OnMouseDown = nullptr;
+  if (e->SearchBackButton && had(kBindSearchBackPress)) e->SearchBackButton->OnMousePress = nullptr;
+  if (e->SearchForwButton && had(kBindSearchForwPress)) e->SearchForwButton->OnMousePress = nullptr;
+  if (e->PitchUpButton && had(kBindPitchUpPress)) e->PitchUpButton->OnMousePress = nullptr;
+  if (e->PitchUpButton && had(kBindPitchUpUp)) e->PitchUpButton->OnMouseUp = nullptr;
+  if (e->PitchDownButton && had(kBindPitchDownPress)) e->PitchDownButton->OnMousePress = nullptr;
+  if (e->PitchDownButton && had(kBindPitchDownUp)) e->PitchDownButton->OnMouseUp = nullptr;
+  if (e->PositionMeter && had(kBindPositionClick)) e->PositionMeter->OnClickPosition = nullptr;
+  e->BoundEvents &= ~bound;
+}
+
+// The event bits that belong to those controls of the entry whose Tag is `tag`, whether or not
+// Bind installed a handler for them.
+std::uint32_t EventsTagged(const FMOD_File& e, int tag) {
+  std::uint32_t events = 0;
+  auto add = [&events, tag](const auto& control, std::uint32_t bits) {
+    if (control && control->Tag() == tag) events |= bits;
+  };
+  add(e.MinutesLCD, kBindMinutesClick);
+  add(e.SecondsLCD, kBindSecondsClick);
+  add(e.FractionsLCD, kBindFractionsClick);
+  add(e.PlayButton, kBindPlayClick);
+  add(e.StopButton, kBindStopClick);
+  add(e.FadeButton, kBindFadeClick);
+  add(e.PositionSlider, kBindPositionChanged);
+  add(e.PitchSlider, kBindPitchChange);
+  add(e.VolumeSlider, kBindVolumeChange);
+  add(e.SetCueButton, kBindSetCueDown);
+  add(e.ToCueButton, kBindToCueDown);
+  add(e.SearchBackButton, kBindSearchBackPress);
+  add(e.SearchForwButton, kBindSearchForwPress);
+  add(e.PitchUpButton, kBindPitchUpPress | kBindPitchUpUp);
+  add(e.PitchDownButton, kBindPitchDownPress | kBindPitchDownUp);
+  add(e.PositionMeter, kBindPositionClick);
+  return events;
+}
+
 }  // namespace
 
 // Every component takes a reference on the shared deck state here; the DeckShared::Release at the
@@ -62,7 +117,8 @@
       if (!entry || entry->Owner != this) continue;
       // Handlers are detached first so the controls stop calling into this object; CloseFile then
       // stops and closes the stream through library_, which is why the library is closed only
-      // after this loop.
+      // after this loop. Controls that a later entry has taken over keep that entry's handlers,
+      // which call into the later entry's component.
       EmptyFileEntry(static_cast<int>(i));
       CloseFile(static_cast<int>(i));
       // The slot stays (empty) so that every other index keeps its meaning.
@@ -142,7 +198,8 @@
   entry->IntroLabel = introLabel;
   FMOD_File* raw = entry.get();
   shared->entries.push_back(std::move(entry));
-  // Bind runs after the push so every tag it writes names a live slot.
+  // Bind runs after the push so every tag it writes names a live slot. A control that an earlier
+  // entry already uses answers to this entry from here on.
   Bind(raw);
   return raw->Index;
 }
@@ -163,6 +220,14 @@
                        e->SearchForwButton.data(), e->PitchUpButton.data(),
                        e->PitchDownButton.data()}) {
     if (b) b->SetTag(tag);
+  }
+
+  // A control that another entry was bound to now carries this entry's tag. The engine's handlers
+  // on it are cleared and forgotten by that entry, so the code below installs this component's
+  // own, and emptying the other entry later no longer touches the control.
+  for (const auto& slot : DeckShared::Get()->entries) {
+    FMOD_File* other = slot.get();
+    if (other && other != e) ClearHandlers(other, EventsTagged(*other, tag));
   }
 
   // Click and change handlers are installed only where the control has none, so a handler the form
@@ -252,30 +317,9 @@
 bool TFMODJingle::EmptyFileEntry(int index) {
   FMOD_File* e = GetFileEntry(index);
   if (!e) return false;
-  // Clears only handlers whose bit is set, so handlers that Bind skipped because the form had
-  // already installed them survive.
-  const std::uint32_t bound = e->BoundEvents;
-  auto had = [bound](std::uint32_t bit) { return (bound & bit) != 0; };
-  if (e->MinutesLCD && had(kBindMinutesClick)) e->MinutesLCD->OnClick = nullptr;
-  if (e->SecondsLCD && had(kBindSecondsClick)) e->SecondsLCD->OnClick = nullptr;
-  if (e->FractionsLCD && had(kBindFractionsClick)) e->FractionsLCD->OnClick = nullptr;
-  if (e->PlayButton && had(kBindPlayClick)) e->PlayButton->OnClick = nullptr;
-  if (e->StopButton && had(kBindStopClick)) e->StopButton->OnClick = nullptr;
-  if (e->FadeButton && had(kBindFadeClick)) e->FadeButton->OnClick = nullptr;
-  if (e->PositionSlider && had(kBindPositionChanged)) e->PositionSlider->OnChanged = nullptr;
-  if (e->PitchSlider && had(kBindPitchChange)) e->PitchSlider->OnChange = nullptr;
-  if (e->VolumeSlider && had(kBindVolumeChange)) e->VolumeSlider->OnChange = nullptr;
-  if (e->SetCueButton && had(kBindSetCueDown)) e->SetCueButton->OnMouseDown = nullptr;
-  if (e->ToCueButton && had(kBindToCueDown)) e->ToCueButton->OnMouseDown = nullptr;
-  if (e->SearchBackButton && had(kBindSearchBackPress)) e->SearchBackButton->OnMousePress = nullptr;
-  if (e->SearchForwButton && had(kBindSearchForwPress)) e->SearchForwButton->OnMousePress = nullptr;
-  if (e->PitchUpButton && had(kBindPitchUpPress)) e->PitchUpButton->OnMousePress = nullptr;
-  if (e->PitchUpButton && had(kBindPitchUpUp)) e->PitchUpButton->OnMouseUp = nullptr;
-  if (e->PitchDownButton && had(kBindPitchDownPress)) e->PitchDownButton->OnMousePress = nullptr;
-  if (e->PitchDownButton && had(kBindPitchDownUp)) e->PitchDownButton->OnMouseUp = nullptr;
-  if (e->PositionMeter && had(kBindPositionClick)) e->PositionMeter->OnClickPosition = nullptr;
-  // With no bits left, a second call clears nothing and still returns true.
-  e->BoundEvents = 0;
+  // Clears every handler the entry still holds a bit for. With no bits left, a second call clears
+  // nothing and still returns true.
+  ClearHandlers(e, e->BoundEvents);
   return true;
 }
 
